parse_options has grown into one long body that is hard to change safely. Fifteen options that take a value and may be given only once each spell out the duplicate check and the fetching of the value by hand, and nothing but repetition keeps the two in the right order. The rules on which options go together sit in the same body, stamps, output formats and time range in one run. Please restructure it so that the once-only reading is stated in one place and the combination rules stand apart by subject. Accepted command lines, results, messages and the order of complaints must stay as they are.

The present switch in parse_options repeats one pattern fifteen times: a case calls option.once() with a description and the option names, and then takes option.value(). The cases are type, stamp, usec, input, tz, catalogue, wrap_width, html, tail, since, until, new_since, sort, jobs and plugin. Seven of them, namely stamp, usec, wrap_width, tail, since, until and jobs, also pass the value straight to value_as together with a reader and the accepted forms.

The repetition matters because the order of the two calls carries meaning. OptionReader::once() throws when the same description is set a second time, and value() throws when there is no value to take. With once() first, a repeated option is reported as repeated even if its second occurrence also lacks a value. Nothing in the individual cases says this. Someone who adds an option by copying a case can swap the calls, or forget once() altogether, and the code still compiles and still works for ordinary command lines.

The second difficulty is the block after the walk. It holds seven checks on three subjects: how a record gets its stamp, which outputs exclude each other, and whether the time range is the right way round. They run directly on from the catch clause that turns an OptionError into a UsageError, and are followed by the default for an empty file list. A reader who wants to know what --csv may be combined with has to pick the answer out of checks about stamps and times.

I want one small function for the once-only rule, value_once, which calls once() and returns value(). On top of it goes a template, value_once_as, which hands that text to value_as with a reader and the forms. The seven converting cases then become a single call each, and the other eight use value_once and keep whatever handling they have of their own. The reason for the order is written once, beside the code that fixes it.

I considered moving the descriptions and names for once() into a table next to the options. The option table is shared with the help text, and its OptionSpec row has no place for such a description, so this would mean either changing a header that other programs depend on or keeping a second table in step with the first. Leaving the words in the cases keeps each option's facts together and needs nothing outside this code.

Another possibility is to let value_as itself call once(). That is wrong for --dev-id, whose case converts its value through value_as and appends it to a list, so giving it repeatedly has to keep working. Keeping value_as free of the once-only rule and adding a function over it preserves that difference, and the name of the function called in a case shows which kind of option it is.

The --utc option stays with a direct call to once(), because it takes no value. It has to pass the same description as --tz, since both set the one time_zone, and the description is what once() compares. The --tz case therefore has to go on passing "time zone" and "--tz, --utc" exactly as it does now. The same care applies to every other description, because these words also end up in the message that the user reads.

One detail in value_once_as deserves attention. The present code passes arg, which is taken from option.name() before the value is fetched. I take the name before calling value_once as well, so the conversion error names the option as it was met, whatever value() does to the reader's position. The reader probably leaves name() alone while it fetches a value, but relying on that gains nothing.

For the checks I want three functions, one per subject: check_stamp_options, check_output_options and check_time_range. Each takes the finished ViewOptions by const reference and throws UsageError. A table of excluding pairs looks tempting for --csv against --json and --csv against --summary, but the --html rule names three others in one message, and --no-header needs --csv rather than excluding it. A table that covered all of these would be harder to read than the conditions themselves.

The order of the three calls is part of the behaviour, because only the first fault is reported. The stamp checks come first today, then the outputs, then the range, so the calls follow that sequence and the conditions inside each function keep their present sequence. They also have to remain after the catch clause and before the default for standard input, as now. That way an argument that cannot be read is still reported ahead of any clash, and --usec before --stamp is still accepted.

Take "--tail 5 --tail" as an example. Today the first --tail stores 5, and at the second the call to once() throws before value() can complain that nothing follows, so the user learns that the number of last entries is given twice. With the new code the Option::tail case calls value_once_as, which calls value_once, which again runs once() before value(). The same exception leaves through the same catch clause and becomes the same UsageError.

For the combinations, take "--csv --json --since 20 --until 10", which breaks two rules. Today the check of csv with json comes before the comparison of since with until, so the message is "--csv and --json exclude each other". Under the new arrangement check_stamp_options finds nothing, and check_output_options throws that same message before check_time_range runs. Without --json, 20 is greater than 10 and the range check reports the two times through codec::utc_text. With both times at 20 the condition is false and the range is accepted, as before.

No caller has to change. The viewer and its tests call parse_options with argc and argv and get a ViewOptions back, and neither the signature nor the type is touched. The new functions belong in the unnamed namespace, next to the readers for particular options, so they add no symbol that another source file could see. No further header is needed either, since OptionReader is already used here.

The tests should pin what a later slip could break. A repeated option without its second value must be reported as repeated, --tz together with --utc must still be refused, and a bad --jobs value must still name the option and end with its accepted forms. One command line that breaks an output rule and the range rule at once fixes the order of the checks. A test that --usec may precede --stamp shows that the checks still wait for the whole walk.

@@ -91,6 +91,60 @@
 std::size_t wrap_width(const nlohmann::json &value)
 {
     return static_cast<std::size_t>(codec::json_integer(value, 0, 100000));
+}
+
+// The value of an option that may be given once. once() has to come before value(): a second
+// --tail is then refused as given twice, even where it lacks its value.
+std::string_view value_once(host::OptionReader &option, std::string_view what, std::string_view names)
+{
+    option.once(what, names);
+    return option.value();
+}
+
+// The same, converted by value_as. An option that may be repeated calls value_as itself.
+template <class Read>
+auto value_once_as(host::OptionReader &option, std::string_view what, std::string_view names, Read read,
+                   const char *forms)
+{
+    // Taken before the value is, so that an error names the option as it was met.
+    const std::string_view name = option.name();
+    return value_as(name, value_once(option, what, names), read, forms);
+}
+
+// The checks below are for options whose every argument is read, so that the order of options does
+// not matter: --usec before --stamp is accepted. They ask whether a value was given, not what it
+// is, so a stamp of 0 counts as given. Each throws UsageError at the first clash it finds.
+
+// What gives a record its stamp: --stamp, --usec and --type slots.
+void check_stamp_options(const ViewOptions &options)
+{
+    if (options.stamp_usec && !options.stamp_sec)
+        throw UsageError("--usec goes with --stamp");
+    if (options.slots && options.stamp_sec)
+        throw UsageError("--stamp gives a record its stamp; a slot of a log (--type slots) has its record's own time");
+}
+
+// The forms of output: --json, --csv with --no-header, --summary and --html.
+void check_output_options(const ViewOptions &options)
+{
+    if (options.csv && options.json)
+        throw UsageError("--csv and --json exclude each other");
+    if (options.csv && options.summary)
+        throw UsageError("--csv and --summary exclude each other");
+    // Only --html shuts out all three other outputs; --json with --summary passes these checks.
+    if (options.html && (options.json || options.csv || options.summary))
+        throw UsageError("--html excludes --json, --csv and --summary");
+    if (!options.csv_header && !options.csv)
+        throw UsageError("--no-header goes with --csv");
+}
+
+// The range from --since to --until.
+void check_time_range(const ViewOptions &options)
+{
+    // Equal times pass, as both ends are included: the range is then that one second.
+    if (options.since && options.until && *options.since > *options.until)
+        throw UsageError("--since " + codec::utc_text(*options.since) + " is later than --until " +
+                         codec::utc_text(*options.until));
 }
 
 } // namespace
@@ -124,8 +178,7 @@
                 options.version = true;
                 break;
             case Option::type: {
-                option.once("data type", "-t, --type");
-                const std::string_view type = option.value();
+                const std::string_view type = value_once(option, "data type", "-t, --type");
                 // The word slots describes the whole input and not a record's type, so it sets a
                 // flag and leaves data_type empty; other values go to data_type_from_json.
                 if (type == "slots")
@@ -135,20 +188,17 @@
                 break;
             }
             case Option::stamp:
-                option.once("stamp", "-s, --stamp");
-                options.stamp_sec = value_as(arg, option.value(), codec::json_seconds, time_forms);
+                options.stamp_sec = value_once_as(option, "stamp", "-s, --stamp", codec::json_seconds, time_forms);
                 break;
             case Option::usec:
-                option.once("stamp's microsecond count", "--usec");
-                options.stamp_usec = value_as(arg, option.value(), codec::json_integer<std::int32_t>, "a number");
+                options.stamp_usec = value_once_as(option, "stamp's microsecond count", "--usec",
+                                                   codec::json_integer<std::int32_t>, "a number");
                 break;
             case Option::input:
-                option.once("input format", "-f, --input");
-                options.format = format_named(arg, option.value());
+                options.format = format_named(arg, value_once(option, "input format", "-f, --input"));
                 break;
             case Option::tz:
-                option.once("time zone", "--tz, --utc");
-                options.time_zone = std::string(option.value());
+                options.time_zone = std::string(value_once(option, "time zone", "--tz, --utc"));
                 break;
             case Option::utc:
                 // Gives once() the same words as --tz does, because both options set the one
@@ -158,12 +208,11 @@
                 options.time_zone = "UTC0";
                 break;
             case Option::catalogue:
-                option.once("catalogue", "--catalogue");
-                options.catalogue = std::string(option.value());
+                options.catalogue = std::string(value_once(option, "catalogue", "--catalogue"));
                 break;
             case Option::wrap_width:
-                option.once("wrap width", "--wrap-width");
-                options.wrap_width = value_as(arg, option.value(), wrap_width, "a number of columns, 0 or more");
+                options.wrap_width = value_once_as(option, "wrap width", "--wrap-width", wrap_width,
+                                                   "a number of columns, 0 or more");
                 break;
             case Option::device:
                 // There is no once() here, as a listing may name a new device before each file.
@@ -188,24 +237,21 @@
                 options.summary = true;
                 break;
             case Option::html:
-                option.once("HTML report", "--html");
-                options.html = std::string(option.value());
+                options.html = std::string(value_once(option, "HTML report", "--html"));
                 // Refused here, while the option is known; standard output is asked for with "-",
                 // not with an empty name.
                 if (options.html->empty())
                     throw UsageError("--html: the name of the page's file is empty");
                 break;
             case Option::tail:
-                option.once("number of last entries", "--tail");
-                options.tail = value_as(arg, option.value(), entry_count, "a number of entries, 0 or more");
+                options.tail = value_once_as(option, "number of last entries", "--tail", entry_count,
+                                             "a number of entries, 0 or more");
                 break;
             case Option::since:
-                option.once("earliest stamp", "--since");
-                options.since = value_as(arg, option.value(), codec::json_seconds, time_forms);
+                options.since = value_once_as(option, "earliest stamp", "--since", codec::json_seconds, time_forms);
                 break;
             case Option::until:
-                option.once("latest stamp", "--until");
-                options.until = value_as(arg, option.value(), codec::json_seconds, time_forms);
+                options.until = value_once_as(option, "latest stamp", "--until", codec::json_seconds, time_forms);
                 break;
             case Option::dev_id:
                 // Each --dev-id adds to the list: "--dev-id 3 --dev-id 7" leaves 3 and 7 in it.
@@ -214,26 +260,23 @@
                     value_as(arg, option.value(), codec::json_integer<std::uint16_t>, "a device id, 0 to 65535"));
                 break;
             case Option::new_since:
-                option.once("earlier input", "--new-since");
-                options.new_since = std::string(option.value());
+                options.new_since = std::string(value_once(option, "earlier input", "--new-since"));
                 // Copied now, so that a later --device does not change the device of the earlier
                 // input.
                 options.new_since_device = device;
                 break;
             case Option::sort:
-                option.once("sort key", "--sort");
-                if (const std::string_view key = option.value(); key != "time")
+                if (const std::string_view key = value_once(option, "sort key", "--sort"); key != "time")
                     host::unknown_word(arg, "sort key", key, "time");
                 // The key itself is not kept, since time is the one word that gets this far.
                 options.sort_by_time = true;
                 break;
             case Option::jobs:
-                option.once("number of jobs", "-j, --jobs");
-                options.jobs = value_as(arg, option.value(), job_count, "a number of processes, 1 to 128");
+                options.jobs = value_once_as(option, "number of jobs", "-j, --jobs", job_count,
+                                             "a number of processes, 1 to 128");
                 break;
             case Option::plugin:
-                option.once("plug-in", "--plugin");
-                options.plugin = option.value();
+                options.plugin = value_once(option, "plug-in", "--plugin");
                 break;
             }
         }
@@ -242,26 +285,10 @@
         // loop already has its final message.
         throw UsageError(e.what());
     }
-    // These checks wait until every argument is read, so that the order of options does not
-    // matter: --usec before --stamp is accepted. They ask whether a value was given, not what it
-    // is, so a stamp of 0 counts as given.
-    if (options.stamp_usec && !options.stamp_sec)
-        throw UsageError("--usec goes with --stamp");
-    if (options.slots && options.stamp_sec)
-        throw UsageError("--stamp gives a record its stamp; a slot of a log (--type slots) has its record's own time");
-    if (options.csv && options.json)
-        throw UsageError("--csv and --json exclude each other");
-    if (options.csv && options.summary)
-        throw UsageError("--csv and --summary exclude each other");
-    // Only --html shuts out all three other outputs; --json with --summary passes these checks.
-    if (options.html && (options.json || options.csv || options.summary))
-        throw UsageError("--html excludes --json, --csv and --summary");
-    if (!options.csv_header && !options.csv)
-        throw UsageError("--no-header goes with --csv");
-    // Equal times pass, as both ends are included: the range is then that one second.
-    if (options.since && options.until && *options.since > *options.until)
-        throw UsageError("--since " + codec::utc_text(*options.since) + " is later than --until " +
-                         codec::utc_text(*options.until));
+    // Only the first clash is reported, so the order of these calls decides which one that is.
+    check_stamp_options(options);
+    check_output_options(options);
+    check_time_range(options);
     // Standard input takes the device still in force at the end, so "--device a" without a file
     // gives it the device a. Callers need no case of their own for an empty list.
     if (options.files.empty()) {
